The ReindentAction and PascalWriter tests in this file write multi-line text as one long escaped string, so a reader has to count blanks and `\n`/`\r\n` by hand to check the 8 and 10 column indents or the six written lines against the comments. Make the line structure of these texts visible in the source, with the same bytes passed in and the same results expected.

These tests are about the layout of lines, but the texts they use hide that layout. The first ReindentAction input holds eight lines in a single literal: an opening brace, blank lines, two statements at 8 columns, one line at 10 columns, a line of three blanks and a closing brace. The comment says that the common indent is 8 columns and that the line with 10 keeps 2. To confirm this, I have to find each `\n` inside the literal and count the blanks after it. The PascalWriter expectation has the same problem, because its leading blanks and `\r\n` pairs run together on one line.

C++ joins adjacent string literals at compile time, so I can give each line of text its own literal, with its line break still spelled out at the end. The indents then stand under each other in the source, and the 2 extra columns of the `if` line are visible directly. A raw string literal is the obvious alternative, and the templates in `kivDelphiTemplates.h` use that form. It suits these tests badly, though. The trailing blanks after `b := 2;` and the line of three blanks would sit at the ends of source lines, where an editor may strip them unnoticed. A raw literal also has no escapes, so it could not spell out the difference between `\n`, `\r\n` and `\r`, which the tab test and the writer test depend on.

The bytes stay the same. In the tab test, the input `{\n\tx\r\nab\ty\rabc\tz\n}` becomes five pieces, and joined they give exactly that sequence, so `ReindentAction` is still expected to return `"   x"`, `"ab y"` and `"abc   z"`. What changes is that each piece except the closing brace now ends in its own line break, so it is plain that the test covers all three kinds. In the writer test, the expected text is still six blanks and `\r\n`, then `   a\r\n`, then `b`, `c`, `d` and `e`, each with `\r\n`. It now takes up six source lines, which can be compared directly with the `LineCount()` of 6 checked just below it.

For the first ReindentAction case I also put the expected lines into a named vector, one string per row. The empty string for the inner blank line is easy to overlook between its neighbours when all four strings share a line. A named vector also removes the extra parentheses that `EXPECT_EQ` needs around a braced initializer. The tab case expects only three short strings, so I leave that vector inline.

The risk is in the commas. Between the pieces of one text there must be none, while the rows of the expected vector need one each, because a missing comma there would silently merge two lines into one string. The existing assertions already guard against this: a merged row would leave the vector with three entries instead of four, and the comparison would fail. No new case is needed, since the behaviour being checked does not change.

@@ -47,8 +47,22 @@
 TEST(ReindentAction, RemovesTheCommonIndentationAndBlankEdgeLines) {
   // The common indent is 8 columns, so the line with 10 keeps 2. Trailing blanks are cut, and the
   // inner blank line stays as "".
-  const std::string action = "{\n\n        a := 1;\n          if a > 0 then\n\n        b := 2;   \n   \n}";
-  EXPECT_EQ(kiv::ReindentAction(action), (std::vector<std::string>{"a := 1;", "  if a > 0 then", "", "b := 2;"}));
+  const std::string action =
+      "{\n"
+      "\n"
+      "        a := 1;\n"
+      "          if a > 0 then\n"
+      "\n"
+      "        b := 2;   \n"
+      "   \n"
+      "}";
+  const std::vector<std::string> expected = {
+      "a := 1;",
+      "  if a > 0 then",
+      "",
+      "b := 2;",
+  };
+  EXPECT_EQ(kiv::ReindentAction(action), expected);
   // One line is trimmed on both sides; braces and surrounding blanks go.
   EXPECT_EQ(kiv::ReindentAction("  {   x := y;   }  "), (std::vector<std::string>{"x := y;"}));
   EXPECT_TRUE(kiv::ReindentAction("{}").empty());
@@ -58,8 +72,13 @@
 
 TEST(ReindentAction, ExpandsTabsToTheNextMultipleOfThreeAndSplitsEveryLineBreak) {
   // "\tx" -> 3 spaces; "ab\ty" -> "ab" + 1 space; "abc\tz" -> "abc" + 3 spaces.
-  EXPECT_EQ(kiv::ReindentAction("{\n\tx\r\nab\ty\rabc\tz\n}"),
-            (std::vector<std::string>{"   x", "ab y", "abc   z"}));
+  const std::string action =
+      "{\n"
+      "\tx\r\n"
+      "ab\ty\r"
+      "abc\tz\n"
+      "}";
+  EXPECT_EQ(kiv::ReindentAction(action), (std::vector<std::string>{"   x", "ab y", "abc   z"}));
 }
 
 TEST(ActionBody, DropsBracesAndBlanks) {
@@ -106,7 +125,13 @@
   // The third Dedent starts at level 0, and Level() still reads 0 at the end.
   out.Dedent();
   out.Line("c\r\nd\re");
-  EXPECT_EQ(out.Text(), "      \r\n   a\r\nb\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ(out.Text(),
+            "      \r\n"
+            "   a\r\n"
+            "b\r\n"
+            "c\r\n"
+            "d\r\n"
+            "e\r\n");
   EXPECT_EQ(out.LineCount(), 6);
   EXPECT_EQ(out.Level(), 0);
 }
